The frame geometry tests check how a row is split and how a row stride is computed, but they have no expectations for `CutPiece`, which decides how many bytes of a buffer travel in one delivery. A mistake there would lose or repeat image data without failing these tests. Please cover its documented behaviour: whole rows limited by input or by output capacity, differing strides, leftover bytes that do and do not fit, inputs shorter than a row, strides that are not positive, byte counts above the signed range, and an input delivered over several pieces.

The tests here work on two functions. `SplitTest` is a parameterized fixture over `SplitCase`, whose test body checks `skipBytes` and `processedBytes`, and `RowStrideTest` checks the bytes per row, such as `RowStride(16, 0)` giving 0. The same header also declares `CutPiece`, which takes the input byte count, the output capacity and the two strides, and returns a `PieceCut`. These tests put no expectation on it.

That function deserves the same attention, because its result says both how much input a piece consumes and how much it delivers. If `inputBytes` were too large, the difference would be skipped, and if it were too small, some bytes would be sent twice. The header states the contract precisely enough to work out expected values by hand: whole rows as far as both sides allow, then the bytes after the last whole row when they fit, but only once every whole row is in.

I follow the pattern that the split already uses, so there is a `PieceCase` struct, a `PrintTo` overload so that a failing case prints its inputs, and a `PieceCutTest` fixture. A loop inside one plain test would also work, but most of these cases are independent combinations of four inputs, and a table gives each one its own result. The expected row count and tail are literals in the table, while the expected `inputBytes` and `outputBytes` follow from them through the documented formula of rows times stride plus tail.

The most interesting boundary is the tail. With 4420 input bytes and both strides at 1440, there are three whole rows, which take 4320 bytes, and 100 bytes after them. A capacity of 4420 holds everything, so I expect 3 rows and a tail of 100. A capacity of 4419 leaves room for 99 bytes, so the tail does not fit and I expect 3 rows and a tail of 0. Today neither result is pinned by these tests, so an off-by-one in that comparison would pass here unnoticed. With the new table it fails one of the two cases.

A second trap is sending the tail too early. With the same 4420 bytes and a capacity of 2980, only two of the three rows fit, yet exactly 100 bytes of room remain after them. An implementation that only compared the tail with the remaining room would send the last 100 bytes ahead of the third row. The contract rules this out, so that case expects 2 rows and a tail of 0.

The strides may differ, so I do not want every case to use the same value twice. With an input stride of 1440 and an output stride of 1920, 4320 bytes on each side mean three input rows but only two output rows, and the expected count is 2. In the other direction, 2900 input bytes with strides of 1440 and 720 and a capacity of 1460 give two rows and a tail of 20 that exactly fills the capacity. Together these cases catch a swap of the two strides as well as a capacity check made against the wrong one.

For short inputs, 1000 bytes with an input stride of 1440 contain no whole row, so all of them are the tail, even though the output stride is only 720. A capacity of 0 must deliver nothing, and an empty input must give an empty piece. When a stride is zero or negative, the header treats every byte as a remainder. I cover a zero input stride, a negative output stride and two negative strides, always with a capacity that holds the whole input, so the expected tail is plainly the full 4320 bytes.

The byte counts are unsigned while the strides are signed, so I also want one input above the signed range. With `UINT32_MAX` bytes on both sides and both strides at `INT32_MAX`, two rows take 0xFFFFFFFE bytes and one byte is left, which still fits. This test sits beside the extreme-width cases for the split and writes all four results out as literals, because here the sums themselves are what could go wrong.

Single calls do not show that a sequence of pieces ends with the input fully consumed, so the last test feeds each result back into the next call. Starting from 4420 bytes with a capacity of 1500, the first three pieces carry 1440 bytes each. In the third piece the 100 bytes after the row do not fit into the 60 bytes of room, so they form a fourth piece by themselves. I use `ASSERT_EQ` on `inputBytes` there, since the remaining count means nothing after a wrong step.

No production code has to change for this, and the existing split and stride expectations stay as they are. Every expected value comes from the contract in the header and not from observed output, so a failure would point to a real disagreement between `CutPiece` and its documentation. `UINT32_MAX` comes from `<cstdint>`, like the `INT32_MAX` already in use, so no further include is needed.

@@ -22,12 +22,37 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+struct PieceCase {
+  uint32_t inputBytes;
+  uint32_t outputCapacity;
+  int32_t inputStride;
+  int32_t outputStride;
+  uint32_t rows;
+  uint32_t tailBytes;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << "input " << c.inputBytes << " capacity " << c.outputCapacity << " input stride " << c.inputStride
+      << " output stride " << c.outputStride;
+}
+
+class PieceCutTest : public ::testing::TestWithParam<PieceCase> {};
+
 TEST_P(SplitTest, SplitsTheRow) {
   const SplitCase& c = GetParam();
   const RowSplit split = ComputeSplit(c.scale, c.width, c.bitCount);
   EXPECT_EQ(split.skipBytes, c.skipBytes);
   EXPECT_EQ(split.processedBytes, c.processedBytes);
   EXPECT_EQ(split.skipBytes % 8, 0u);
+}
+
+TEST_P(PieceCutTest, CutsWholeRowsThenTheTail) {
+  const PieceCase& c = GetParam();
+  const PieceCut cut = CutPiece(c.inputBytes, c.outputCapacity, c.inputStride, c.outputStride);
+  EXPECT_EQ(cut.rows, c.rows);
+  EXPECT_EQ(cut.tailBytes, c.tailBytes);
+  EXPECT_EQ(cut.inputBytes, c.rows * static_cast<uint32_t>(c.inputStride) + c.tailBytes);
+  EXPECT_EQ(cut.outputBytes, c.rows * static_cast<uint32_t>(c.outputStride) + c.tailBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +68,24 @@
         // Scale outside 0 to 100 is used as its nearest end.
         SplitCase{101, 720, 16, 0, 1440}, SplitCase{1000000, 720, 16, 0, 1440}, SplitCase{INT32_MAX, 720, 16, 0, 1440},
         SplitCase{-1, 720, 16, 1440, 0}, SplitCase{INT32_MIN, 720, 16, 1440, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieceCutTest,
+    ::testing::Values(
+        // Whole rows, as many as both the input and the capacity allow.
+        PieceCase{4320, 4320, 1440, 1440, 3, 0}, PieceCase{4320, 3000, 1440, 1440, 2, 0},
+        PieceCase{4320, 4320, 1440, 1920, 2, 0},
+        // The bytes after the last whole row travel when they fit after the rows.
+        PieceCase{4420, 4420, 1440, 1440, 3, 100}, PieceCase{2900, 1460, 1440, 720, 2, 20},
+        PieceCase{4420, 4419, 1440, 1440, 3, 0},
+        // They wait while a whole row is still to come, even if there is room for them.
+        PieceCase{4420, 2980, 1440, 1440, 2, 0},
+        // Less than one input row, no room, no input.
+        PieceCase{1000, 1000, 1440, 720, 0, 1000}, PieceCase{100, 0, 1440, 1440, 0, 0},
+        PieceCase{0, 4320, 1440, 1440, 0, 0},
+        // A stride that is not positive makes every byte a remainder.
+        PieceCase{4320, 4320, 0, 1440, 0, 4320}, PieceCase{4320, 4320, 1440, -1440, 0, 4320},
+        PieceCase{4320, 4320, -1440, -1440, 0, 4320}));
 
 // Widths no media type describes sensibly still give a defined split, in wrapping 32-bit
 // arithmetic (the sanitizer build turns a signed overflow into a failure).
@@ -84,6 +127,14 @@
   }
 }
 
+TEST(PieceCutTest, CountsBytesAboveTheSignedRange) {
+  const PieceCut cut = CutPiece(UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(cut.rows, 2u);
+  EXPECT_EQ(cut.tailBytes, 1u);
+  EXPECT_EQ(cut.inputBytes, UINT32_MAX);
+  EXPECT_EQ(cut.outputBytes, UINT32_MAX);
+}
+
 TEST(RowStrideTest, ShiftsTheBitProductArithmetically) {
   EXPECT_EQ(RowStride(16, 720), 1440);
   EXPECT_EQ(RowStride(24, 101), 303);  // no rounding up to a multiple of 4
@@ -93,5 +144,19 @@
   EXPECT_EQ(RowStride(16, INT32_MAX), static_cast<int32_t>(16u * 0x7FFFFFFFu) >> 3);
 }
 
+TEST(PieceCutTest, ConsumesTheWholeInputPieceByPiece) {
+  // Three rows of 1440 bytes and 100 bytes more; a capacity of 1500 holds a row, but not the 100 bytes after it.
+  const uint32_t expectedBytes[] = {1440, 1440, 1440, 100};
+  uint32_t remaining = 4420;
+  for (const uint32_t pieceBytes : expectedBytes) {
+    SCOPED_TRACE(::testing::Message() << "remaining " << remaining);
+    const PieceCut cut = CutPiece(remaining, 1500, 1440, 1440);
+    ASSERT_EQ(cut.inputBytes, pieceBytes);
+    EXPECT_EQ(cut.outputBytes, pieceBytes);
+    remaining -= cut.inputBytes;
+  }
+  EXPECT_EQ(remaining, 0u);
+}
+
 }  // namespace
 }  // namespace fx::dmo
